The recording failure test checks the two blocks written before the disk fills only by file name, and the frame log's lines for delivered frames only by their count. A truncated or garbled block, or a broken log line, would pass unnoticed. The test should also show that the kept blocks are complete and identical to those of a run with enough space, and that every line of the frame log is well-formed JSON. A failed run's partial output must be trustworthy.

The test fills a 300 KiB tmpfs with a recording whose blocks are 138 320 bytes each, so two blocks fit and the third does not. Afterwards, the only check on the recording is that ListFiles(rec) returns frame-000001.fbk and frame-000002.fbk. That proves that no file for the third block remains, but it says nothing about what the other two contain. The frame log is similar: its size must be 1 + 3 + 1 lines and log.back() goes through ExpectSummaryLogLine, while the lines before the last are only counted.

Take a host that, while cleaning up after the failure, leaves frame-000002.fbk cut to 4096 bytes. Today ListFiles still returns the same two names and that expectation passes. With the new checks, comparing the directories fails, because the second file no longer has the same bytes as its counterpart. Likewise, if the log's line for frame 3 were cut to {"a":1, the log would still have five lines and pass the count. testjson::Parse returns false for that text, since the object is never closed.

For the blocks I need a reference, and the most direct one is the host itself with room to write. A second run with --frames 2 records two blocks into an ordinary scratch directory, and ExpectSameFiles then compares both the set of files and their bytes. The emulated clock is simulated by default so that a run is the same on every machine, so the first two frames should not depend on whether 2 or 20 frames are requested. A stored checksum would also catch damage, but it would have to be replaced whenever the scene changed and would say less when it failed.

The comparison alone has one blind spot: if both runs wrote the same short block, the files would match. I therefore also check that each file of the reference recording is 138 320 bytes long, the size the test's own comment gives for the scene. That size is also what makes 300 KiB hold two blocks and not three, so a change of the scene is reported at its cause. The reference run must exit with status 0 before its files are used; otherwise a broken reference would look like a fault in the recording.

The second run gets its own ScratchDir. The default medium ./MS lands in the working directory, so sharing the first directory would let the reference start on a medium that already holds files. The comparison has to happen while the tmpfs is still mounted, which it is inside the test body. Where no tmpfs can be mounted, the test skips before it reaches any of this, as it does now.

For the log, I parse every line, including the first and the summary, because the frame log is meant to hold one complete JSON value per line. I do not check the fields of the frame lines here, since this test is about output surviving the failure and those fields probably belong to the frame log's own tests. The existing expectations all stay. The comment at the top should also say that the earlier blocks remain intact, since that becomes part of what the test guarantees.

@@ -1,11 +1,13 @@
 // A recording that cannot be written ends the run in order, when it
 // happens: the failure said at once, the frame in hand finished, stop and
 // destroy, the summary, frame log and report written, status 1, and no
-// part of the block that failed left in the recording.
+// part of the block that failed left in the recording, whose earlier blocks
+// are the ones a run with room for them all writes.
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
 
+#include "tests/e2e/JsonValue.h"
 #include "tests/e2e/SummaryLine.h"
 #include "tests/support/ObjectOnHost.h"
 #include "tests/support/RunHost.h"
@@ -19,6 +21,24 @@
 using testsupport::ReadFile;
 using testsupport::RunHost;
 using testsupport::ScratchDir;
+
+// The size of every block of the scene.
+const size_t SCENE_BLOCK_BYTES = 138320;
+
+// Fails the test unless the recording `rec` holds, byte for byte, what a run
+// of `frames` frames records where there is room for it. That run has a
+// directory of its own, so that it starts on a fresh medium too.
+void ExpectRecordingOfARunWithRoom(const std::string& rec, int frames) {
+    ScratchDir dir;
+    const std::string whole = dir.File("rec");
+    HostRun run =
+        RunHost({"--frames", std::to_string(frames), "--record", whole}, dir.Path());
+    ASSERT_EQ(run.status, 0) << run.log;
+    // Two recordings cut short alike would still be the same.
+    for (const std::string& name : ListFiles(whole))
+        EXPECT_EQ(ReadFile(whole + "/" + name).size(), SCENE_BLOCK_BYTES) << name;
+    testsupport::ExpectSameFiles(rec, whole);
+}
 
 TEST(RecordingFailure, EndsTheRunInOrderWhenItHappens) {
     ScratchDir dir;
@@ -42,9 +62,15 @@
         << lines[1];
     EXPECT_NE(run.console.find("SAVE LAYER_L.BMP ... DONE\n"), std::string::npos);
     EXPECT_EQ(ListFiles(rec), (std::vector<std::string>{"frame-000001.fbk", "frame-000002.fbk"}));
+    // The blocks written before the failure are whole.
+    ExpectRecordingOfARunWithRoom(rec, 2);
     // The other outputs are whole and say the status.
     const std::vector<std::string> log = Lines(ReadFile(dir.File("log.jsonl")));
     ASSERT_EQ(log.size(), 1u + 3u + 1u);
+    for (const std::string& line : log) {
+        testjson::Value value;
+        EXPECT_TRUE(testjson::Parse(line, &value)) << line;
+    }
     testsupport::ExpectSummaryLogLine(log.back(), lines[1], 1, "");
     const std::string page = ReadFile(dir.File("run.html"));
     ASSERT_GT(page.size(), 8u);
